The column limit tests show a box stopping at its width and a too-long text being refused, but not that the user can put such a text right. Please cover the way out. A character typed or pasted over a selected one in a full line edit, combo box or memo should replace it, with no note about text left out. A box or view cell refused before a save should pass once its text is back at the width, without a second message. A limit that blocks corrections would leave the user stuck with a record that cannot be saved.

The present checks follow a text up to the limit and stop there. The typing test ends after a Backspace gives back `start`, with one note recorded. The test for text put in by code ends at the refusal and the focus. The view cell test ends when the cell with the long text has become the current one. None of them goes on to what the user does next, which is to correct the text and save again.

Two sorts of mistake in the limit would pass unnoticed today. The first is a limit that compares the length of the typed text with the free room and forgets that a selection is about to go. In a full box the free room is zero, so such a limit would refuse a plain one-for-one replacement. The second is a check that keeps refusing a box or cell after its text has been shortened. Both would block a legitimate save, and both belong to the contract of the limit: a box holds at most its column's width, so a result of exactly that width is allowed.

For the first case I want a test that fills a box to `BoxWidth(box)`, selects the last character and puts "a" over it. I select with Shift+Left from the end, because one key event does this for all three kinds of box and no selection code per widget class is needed. The test takes its rows from `typingStopsAtTheWidth_data`, so the line edit, the combo box and the memo are each tried typed and pasted. A second table with the same rows would only have to be kept in step.

Take a width of 100 as an example. The box holds 100 characters, one of them is selected, and "a" arrives. The expected text is the first 99 characters followed by "a", which is 100 again. Nothing is left out, so `messages.notes()` must be empty, and `CheckBoxLengths` must accept the form. The typing test that exists only starts with room for the first of its two characters and has no selection, so it says nothing about this input. A limit that ignored the selection would leave the old 100 characters in place and fail the new comparison.

For the refused box I carry on in the same test instead of writing another, because the state after a refusal is exactly the state I need. With a width of 100 and a text of 101 characters, the test now ends with one refusal. Going on, a Backspace at the end gives `imported.chopped(1)`, which is 100 characters, and the second `CheckBoxLengths` must return true. `messages.texts()` must still have one entry, so a check that returned true but showed its message again would be caught. I call `toEnd` before the Backspace, since the refusal gives the box the focus and might select its text, and the key would then erase everything.

The view cell gets the same ending. Its text of 101 characters is refused with "检验意见最多100个字符！", and the test then sets 100 characters and checks again. Here the text is set through the item, not typed, because the point is that the check reads the cell's present text. An editor may still be open on that cell, but the view should refresh it when the item changes, so both should hold the shorter text.

The combo box needs its keys sent to its line edit, and the present tests spell that out in a conditional each time. The new steps would add three more copies, so I put the choice in a small helper, `keysOf`, beside the other box helpers and use it in the existing key clicks too. It picks the same widget as the conditionals do: the line edit for a combo box, the box itself otherwise. The old expectations keep their meaning.

I leave one neighbouring case out. Shortening a text that is several characters too long passes through lengths that are still over the width, and whether each of those steps is allowed is a separate question. One character over is enough to pin down that a refused text can be corrected and then accepted. Nothing in the widgets should have to change for these checks, as they only hold the limit to what it already promises.

@@ -110,6 +110,14 @@
     else
         qobject_cast<QPlainTextEdit*>(box)->paste();
 }
+
+// The widget that takes the keys of a box: a combo box's line edit.
+QWidget* keysOf(QWidget* box)
+{
+    if (auto* c = qobject_cast<QComboBox*>(box))
+        return c->lineEdit();
+    return box;
+}
 } // namespace
 
 class TestColumnLimits : public QObject
@@ -165,18 +173,39 @@
         if (pasted)
             paste(box, QStringLiteral("ab"));
         else
-            QTest::keyClicks(kind == QLatin1String("combo") ? static_cast<QWidget*>(f.combo->lineEdit()) : box,
-                             QStringLiteral("ab"));
+            QTest::keyClicks(keysOf(box), QStringLiteral("ab"));
         QCOMPARE(textOf(box), start + QStringLiteral("a"));
         // what was left out is said, naming the box; nobody has to answer it
         QCOMPARE(messages.notes(), QStringList{CutToWidthText(BoxCaption(box), width)});
         QVERIFY(CheckBoxLengths(&f.form));
         QVERIFY(messages.texts().isEmpty());
         // shorter again is typed as ever
-        QTest::keyClick(kind == QLatin1String("combo") ? static_cast<QWidget*>(f.combo->lineEdit()) : box,
-                        Qt::Key_Backspace);
+        QTest::keyClick(keysOf(box), Qt::Key_Backspace);
         QCOMPARE(textOf(box), start);
         QCOMPARE(messages.notes().size(), 1);
+    }
+
+    // A full box still takes what replaces a selection: the text stays at
+    // the width, and nothing is left out.
+    void aSelectionInAFullBoxIsReplaced_data() { typingStopsAtTheWidth_data(); }
+    void aSelectionInAFullBoxIsReplaced()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, pasted);
+        BoxForm f;
+        QWidget* box = f.box(kind);
+        const QString full(BoxWidth(box), QChar(0x94dc));
+        setByCode(box, full);
+        toEnd(box);
+        QTest::keyClick(keysOf(box), Qt::Key_Left, Qt::ShiftModifier);
+        MessageRecorder messages;
+        if (pasted)
+            paste(box, QStringLiteral("a"));
+        else
+            QTest::keyClicks(keysOf(box), QStringLiteral("a"));
+        QCOMPARE(textOf(box), full.chopped(1) + QStringLiteral("a"));
+        QVERIFY(messages.notes().isEmpty());
+        QVERIFY(CheckBoxLengths(&f.form));
     }
 
     // A text put in by code past the width stays whole (nothing is cut
@@ -200,14 +229,19 @@
         setByCode(box, imported);
         QCOMPARE(textOf(box), imported);
         toEnd(box);
-        QTest::keyClicks(kind == QLatin1String("combo") ? static_cast<QWidget*>(f.combo->lineEdit()) : box,
-                         QStringLiteral("y"));
+        QTest::keyClicks(keysOf(box), QStringLiteral("y"));
         QCOMPARE(textOf(box), imported);
         MessageRecorder messages;
         QVERIFY(!CheckBoxLengths(&f.form));
         QCOMPARE(messages.texts(), QStringList{refusal});
         QCOMPARE(messages.last().title, QStringLiteral("系统提示"));
         QCOMPARE(f.form.focusWidget(), box);
+        // shortened to the width by hand, it passes
+        toEnd(box);
+        QTest::keyClick(keysOf(box), Qt::Key_Backspace);
+        QCOMPARE(textOf(box), imported.chopped(1));
+        QVERIFY(CheckBoxLengths(&f.form));
+        QCOMPARE(messages.texts().size(), 1);
     }
 
     // A character beyond the basic plane is one character of the column.
@@ -262,6 +296,10 @@
         QVERIFY(!CheckBoxLengths(&grid));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("检验意见最多100个字符！")});
         QCOMPARE(grid.currentIndex(), grid.model()->index(0, 1));
+        // back at the width, the cell passes
+        grid.item(0, 1)->setText(QString(100, QLatin1Char('b')));
+        QVERIFY(CheckBoxLengths(&grid));
+        QCOMPARE(messages.texts().size(), 1);
     }
 
     // The editable grid's text cells without a length of their own take
